The tests of the atomic writer call it directly only with the bytes whole. Its other form, where a producer hands over the content piece by piece and beforeRename may still refuse the replacement, has no direct test, although that form must protect the old file just as well. Cover it: a producer that gives up midway, a failing write and a refusing beforeRename each leave the old file and no temporary. A piecewise write that succeeds replaces the file, keeps its permissions and clears stale temporaries. Also pin when beforeRename is asked.

The comment at the top of this test file states a promise for the writer that every file of the program goes through: a failed step leaves the old file and no temporary, and a successful write clears what interrupted writes left. The direct calls I am looking at keep to one form of that writer. The replacement check calls WriteFileAtomically(path, "new"), and the "bytes" case of the stale-temporaries test calls it with "x". Both hand over a complete QByteArray.

The header declares a second form. It takes a produce function that receives a ByteSink and calls it once for each piece, and an optional beforeRename that is asked right before the temporary file takes the target's place. This form has two ways to stop that the whole-bytes form lacks: produce can return false after some pieces are already written, and beforeRename can return false once the temporary is finished. The plan file code offers a save that leaves a file alone when another program changed it, and that save probably rests on beforeRename. A fault there costs somebody's data, so an indirect test is not enough.

To drive this form without repeating a producer everywhere, I want one helper next to Fail. It takes a path, the bytes and an optional beforeRename, splits the bytes at half their size and passes both parts to the sink, joined with &&. If the first piece is refused, the second is not offered, which is how a careful producer behaves. The helper returns the WriteResult rather than a bool, because a plain false would also cover a write whose folder sync failed after the rename. For the refusals I want to see Failed and nothing else.

One alternative is to run every failing system call of the first test through both forms. I decide against it. The steps after the last piece, namely sync, close, rename and folder sync, are described by the header as the same for both forms, so most of that table would repeat itself. What is particular to the piecewise form is who can stop it and when. A test of its own says that more clearly, and it leaves the existing table and its expectations alone.

The new test starts from a file holding "[A]\r\nk=old\r\n". The first producer writes "[A]\r\n", checks that the sink accepted it, and then returns false. The expected result is Failed, the file must still read k=old, and the folder listing must show 000001.ini alone. Writing one piece first matters, because a producer that refuses at once might leave an empty temporary at most, whereas this one abandons a temporary that has received content.

The second stop is a system write that fails with ENOSPC inside a FailingCalls guard. The 12 bytes of "[A]\r\nk=new\r\n" become two pieces of 6 bytes, "[A]\r\nk" and "=new\r\n". I check only the final Failed and the untouched folder, not which of the two sink calls reports the error. The header does not say whether the writer gathers pieces before it writes them, so a check on the individual call would pin a detail that nobody promised.

The third stop is beforeRename, which I want to observe as well as answer. While it runs, the target must still hold the old bytes and the folder must list two files, the target and the temporary. With those checks inside the callback, an implementation that asked after the rename would fail the test, even if it later tried to put things right. A counter confirms that the question comes exactly once for each write. Answering false must give Failed with k=old in place, and answering true must give Written with k=new in place. In both cases the listing returns to the single name.

Running both answers through one loop, with false first, has a practical advantage. The refused write leaves the old content behind, so the accepted write starts from the same state, and the same check of the old bytes inside the callback is valid both times. If the refusal damaged the file, the second round would show it too.

Two existing tests need only a small addition each. After the write of "new", the replacement section can write "newer" in pieces, "ne" and "wer", and expect Written, the joined content and the same owner-only permissions as before. Today a piecewise replacement that lost the file's mode would pass these lines unnoticed. In the stale-temporaries table, one more case with the target pieces.bin and the bytes "xy" gets the checks the table applies to each entry. It reports success only for Written, so the forced rename failure there reads as false.

The comment at the top should also say that the promise holds for content handed over piece by piece, and that beforeRename can stop a write, since the file now checks both. No include has to change: ByteSink and WriteResult come from the header under test, std::function from the functional header. I expect the new checks to hold with the writer as it is, because each one restates something its header already promises or, for the permissions, what the whole-bytes form is already held to.

@@ -1,6 +1,8 @@
 // The atomic, durable writer every file of the program goes through: a step
 // that fails leaves the old file and no temporary behind, and a write that
-// succeeds clears the temporaries earlier, interrupted writes left.
+// succeeds clears the temporaries earlier, interrupted writes left. The same
+// holds when the bytes come piece by piece, where the producer and
+// beforeRename can stop the write as well.
 
 #include "core/storage/file_io.h"
 
@@ -60,6 +62,18 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// Writes the bytes through the piecewise form of the writer, in two pieces. The second piece is
+// not offered when the first is refused, as a careful producer does.
+WriteResult WriteInPieces(const QString& path, const QByteArray& bytes,
+                          const std::function<bool()>& beforeRename = {}) {
+    const auto produce = [&bytes](const ByteSink& write) {
+        const QByteArrayView all(bytes);
+        const qsizetype half = all.size() / 2;
+        return write(all.first(half)) && write(all.sliced(half));
+    };
+    return WriteFileAtomicallyWithResult(path, produce, beforeRename);
 }
 
 TEST(FileIoTest, AFailedStepLeavesTheOldFileAndNoTemporary) {
@@ -151,6 +165,10 @@
     EXPECT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("new"));
     EXPECT_EQ(QFile::permissions(path), permissions);
+    // So does a replacement written piece by piece.
+    EXPECT_EQ(WriteInPieces(path, "newer"), WriteResult::Written);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("newer"));
+    EXPECT_EQ(QFile::permissions(path), permissions);
 }
 
 // An interrupted write leaves its temporary file behind; the next write of
@@ -169,6 +187,11 @@
         {"bytes",
          {"out.bin"},
          [](const QString& folder) { return WriteFileAtomically(folder + "/out.bin", "x"); }},
+        {"pieces",
+         {"pieces.bin"},
+         [](const QString& folder) {
+             return WriteInPieces(folder + "/pieces.bin", "xy") == WriteResult::Written;
+         }},
         {"document",
          {"doc.ini"},
          [](const QString& folder) {
@@ -241,5 +264,52 @@
     }
 }
 
+// A piecewise write can also be stopped by its producer and by beforeRename;
+// the old file and the folder are then as they were.
+TEST(FileIoTest, AStoppedPiecewiseWriteLeavesTheOldFileAndNoTemporary) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("000001.ini");
+    const QByteArray old("[A]\r\nk=old\r\n");
+    const QByteArray fresh("[A]\r\nk=new\r\n");
+    WriteFile(path, old);
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+
+    // The producer gives up after its first piece was taken.
+    const auto givesUp = [](const ByteSink& write) {
+        EXPECT_TRUE(write("[A]\r\n"));
+        return false;
+    };
+    EXPECT_EQ(WriteFileAtomicallyWithResult(path, givesUp), WriteResult::Failed);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(files(), QStringList{"000001.ini"});
+
+    // The disk is full.
+    {
+        FailingCalls guard;
+        FileSystem().write = [](int, const char*, unsigned long) { return long(Fail(ENOSPC)); };
+        EXPECT_EQ(WriteInPieces(path, fresh), WriteResult::Failed);
+    }
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(files(), QStringList{"000001.ini"});
+
+    // beforeRename is asked once, with the old file still in place and the temporary beside it,
+    // and its answer decides. The refusal comes first, so both rounds start from the old content.
+    for (const bool allow : {false, true}) {
+        int asked = 0;
+        const auto beforeRename = [&] {
+            ++asked;
+            EXPECT_EQ(ReadFileBytes(path), old);
+            EXPECT_EQ(files().size(), 2);
+            return allow;
+        };
+        EXPECT_EQ(WriteInPieces(path, fresh, beforeRename),
+                  allow ? WriteResult::Written : WriteResult::Failed);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ReadFileBytes(path), allow ? fresh : old);
+        EXPECT_EQ(files(), QStringList{"000001.ini"});
+    }
+}
+
 }  // namespace
 }  // namespace tovira
